The frame loop's tests check step lengths and frame counts, but they never set the `presented` hook and never check the order of `beforeFrame`, `afterFrame` and `presented` within a frame. A loop that presented a frame before asking `afterFrame`, or that presented the frame on which it was told to stop, would pass. Please cover the order of the three hooks for frames driven by `run` and by `step`, a stop from `afterFrame` that ends `run` below its frame limit, and the last frame being drawn although it is not presented. Existing checks must stay.

The loop offers three hooks for each frame. `beforeFrame` and `afterFrame` stand around the director's frame, and `presented` follows once the frame has been presented. The contract in `LoopOptions` also says that `afterFrame` returns false to end the loop before the frame is presented. That is a promise about order, and a driver that captures or compares the last frame probably relies on it.

The test with an outside driver ends by checking the three step lengths, a frame count of 3 and the director's time. Those values say how many frames ran and how long each was. They say nothing about when a hook fell relative to the director's work, and `presented` is not set in any test. If the loop called `presented` ahead of `afterFrame`, or called it on the frame that stops the loop, these checks would give the same values and pass.

The fixture already has the right instrument. `OrderApp` keeps a list called `calls`, and its comment says that a test may push entries of its own from a hook to show where the hook falls among the handlers. So I write the frame hooks into that same list instead of adding a separate counter for each hook. Counters would show that `presented` ran once less than `afterFrame`, but not that it ran after it within the same frame.

A bare hook name is a weak note, because it does not show whether the director's frame really lies between two hooks. I therefore add the director's `frameCount()` to each entry. The first frame then reads "before 0", "after 1", "presented 1", and the step from 0 to 1 is the evidence that the director's frame ran between the first two hooks. If `afterFrame` were called too early, its entry would read "after 0" and the comparison would fail.

The three hooks go into one helper, `noteFrameHooks`, because three tests need them. It takes the frame at which `afterFrame` answers false, with 0 meaning that it does not stop the loop. The value 0 is safe for this, since the count is at least 1 by the time the director's first frame is over. The hooks hold a reference to the app, so the app has to outlive the loop. Each test declares the app before the loop, which gives that order of destruction.

Headless frames need some care. The loop draws them only when something reads them, unless `drawEveryFrame` is true, in which case every frame is drawn and presented as in a window. Whether `presented` is called for a headless frame that is not drawn is not settled by that description, and I do not want a test to fix an answer by accident. The helper therefore sets `drawEveryFrame`, so that its lists speak only about frames that are really presented.

The first new test starts a 64 x 64 loop and takes the list, which must be "attributes" and "launch 64x64". This shows that no frame hook runs during the start. It then calls `run(2)` and expects "before 0", "after 1", "presented 1", "before 1", "after 2", "presented 2". One more `step()` must return true and add "before 2", "after 3", "presented 3". Both ways of driving the loop are thus held to the same order, and the count carries on between them.

To keep these lists short, the app gets `takeCalls`, which returns what has been noted and empties the list. Without it, each expected list would have to repeat the start-up entries, or the test would have to compute an offset into the vector. Tests that compare `calls` directly are unaffected, because the member stays public and nothing else clears it.

The second test asks for a stop at frame 2 and calls `run(5)`. The expected list is "before 0", "after 1", "presented 1", "before 1", "after 2", with a frame count of 2. The missing "presented 2" at the end is the point of the test. A loop that ignored the answer would go on to frame 5, and a loop that presented first and asked afterwards would put "presented 1" ahead of "after 1". Both mistakes change the list, so one comparison catches either.

A third case follows from the same promise: a frame that is not presented should still have been drawn. `Director::frame` is documented as ending with the draw, and `readPixels` is meant to be read before presenting. The test stops at frame 1, expects `step()` to return false with only "before 0" and "after 1" noted, and then reads the surface. `centreIsRed` requires the red byte above 150 and the other two below 100, so a frame left black fails.

That case needs the scene that `loopWithARedSprite` builds, but the function makes its own options and accepts only the `drawEveryFrame` flag. Adding a stop frame as another parameter would tie it to each new option. I let it take the whole `LoopOptions` instead, moved in because the options own a file source through a `unique_ptr`. The saved-frame test then sets `drawEveryFrame` on its own options, with the same 64 x 64 headless size and the same false and true rounds, so its checks keep their meaning. Since the sprite's scale is chosen for a 64-pixel frame, the function's comment now asks for that size.

I leave out two neighbouring questions. One is whether `beforeFrame` runs on a step that sees a quit, and the other is what `presented` does in the background. The descriptions of the hooks do not answer either, so an expectation there would be a guess. The opening comment of the file speaks only of start-up order and outside stepping, so I extend it to mention the hooks around each frame.

@@ -1,5 +1,5 @@
-// The frame loop every platform runs: start-up order, and frames stepped by
-// an outside driver.
+// The frame loop every platform runs: start-up order, frames stepped by an
+// outside driver, and the order of the hooks around each frame.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +21,9 @@
     // In order of arrival. A test may push entries of its own from a hook, which shows where that
     // hook falls among the handlers.
     std::vector<std::string> calls;
+    // What was noted since the last call, leaving the list empty, so that a test can compare one
+    // stretch of the run without the start-up before it.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     void initGLContextAttrs() override {
         calls.push_back("attributes");
@@ -55,6 +58,21 @@
     return o;
 }
 
+// Notes the three hooks of a frame in app.calls, each with the director's frame count at that
+// time. Every frame is drawn, so that each one is presented unless the loop ends first. afterFrame
+// says stop at frame `stopAt`; with 0 it never does. app has to outlive the loop started with `o`.
+void noteFrameHooks(engine::sdl::LoopOptions& o, OrderApp& app, uint64_t stopAt = 0) {
+    auto note = [&app](const char* hook) {
+        const uint64_t frame = engine::Director::getInstance()->frameCount();
+        app.calls.push_back(std::string(hook) + " " + std::to_string(frame));
+        return frame;
+    };
+    o.drawEveryFrame = true;
+    o.beforeFrame = [note] { note("before"); };
+    o.afterFrame = [note, stopAt](double) { return note("after") != stopAt; };
+    o.presented = [note] { note("presented"); };
+}
+
 TEST(GameLoop, StartsInOneOrderAttributesDirectorViewLaunch) {
     OrderApp app;
     auto o = headless(144, 256);
@@ -99,6 +117,35 @@
     EXPECT_EQ(steps, (std::vector<double>(3, 1.0 / 60.0)));
     EXPECT_EQ(loop->director().frameCount(), 3u);
     EXPECT_NEAR(loop->director().time(), 3.0 / 60.0, 1e-6);
+}
+
+TEST(GameLoop, EachFrameRunsBeforeFrameThenAfterFrameThenPresented) {
+    OrderApp app;
+    auto o = headless(64, 64);
+    noteFrameHooks(o, app);
+    std::string error;
+    auto loop = engine::sdl::GameLoop::start(app, std::move(o), &error);
+    ASSERT_TRUE(loop) << error;
+    EXPECT_EQ(app.takeCalls(), (std::vector<std::string>{"attributes", "launch 64x64"})) << "no frame in the start";
+    // The count goes up between "before" and "after": the director's frame lies between the two.
+    loop->run(2);
+    EXPECT_EQ(app.takeCalls(), (std::vector<std::string>{"before 0", "after 1", "presented 1",
+                                                         "before 1", "after 2", "presented 2"}));
+    EXPECT_TRUE(loop->step());
+    EXPECT_EQ(app.takeCalls(), (std::vector<std::string>{"before 2", "after 3", "presented 3"}));
+}
+
+TEST(GameLoop, AfterFrameEndsRunBelowItsLimitBeforeTheFrameIsPresented) {
+    OrderApp app;
+    auto o = headless(64, 64);
+    noteFrameHooks(o, app, 2);
+    std::string error;
+    auto loop = engine::sdl::GameLoop::start(app, std::move(o), &error);
+    ASSERT_TRUE(loop) << error;
+    app.takeCalls();
+    loop->run(5);
+    EXPECT_EQ(app.takeCalls(), (std::vector<std::string>{"before 0", "after 1", "presented 1", "before 1", "after 2"}));
+    EXPECT_EQ(loop->director().frameCount(), 2u);
 }
 
 TEST(GameLoop, RunStopsAtItsFrameLimitOrAtQuit) {
@@ -244,10 +291,9 @@
 }
 
 // Gives back null when the start fails, so callers must check. The sprite is added after the
-// launch and before any frame has run, and app has to outlive the loop returned.
-std::unique_ptr<engine::sdl::GameLoop> loopWithARedSprite(OrderApp& app, bool drawEveryFrame) {
-    auto o = headless(64, 64);
-    o.drawEveryFrame = drawEveryFrame;
+// launch and before any frame has run, and app has to outlive the loop returned. `o` has to ask
+// for a 64 x 64 frame, which the sprite's scale is chosen for.
+std::unique_ptr<engine::sdl::GameLoop> loopWithARedSprite(OrderApp& app, engine::sdl::LoopOptions o) {
     std::string error;
     auto loop = engine::sdl::GameLoop::start(app, std::move(o), &error);
     if (!loop) return nullptr;
@@ -265,7 +311,9 @@
     const std::string shot = testing::TempDir() + "game_loop_saved_frame.png";
     for (bool drawEveryFrame : {false, true}) {
         OrderApp app;
-        auto loop = loopWithARedSprite(app, drawEveryFrame);
+        auto o = headless(64, 64);
+        o.drawEveryFrame = drawEveryFrame;
+        auto loop = loopWithARedSprite(app, std::move(o));
         ASSERT_TRUE(loop);
         loop->run(3);
         SDL_Surface* passed = loop->display().readPixels();
@@ -289,4 +337,19 @@
     std::remove(shot.c_str());
 }
 
+TEST(GameLoop, TheFrameThatEndsTheLoopIsDrawnThoughNotPresented) {
+    OrderApp app;
+    auto o = headless(64, 64);
+    noteFrameHooks(o, app, 1);
+    auto loop = loopWithARedSprite(app, std::move(o));
+    ASSERT_TRUE(loop);
+    app.takeCalls();
+    EXPECT_FALSE(loop->step());
+    EXPECT_EQ(app.takeCalls(), (std::vector<std::string>{"before 0", "after 1"}));
+    SDL_Surface* last = loop->display().readPixels();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(centreIsRed(last)) << "the last frame can still be read";
+    SDL_FreeSurface(last);
+}
+
 }  // namespace
